In the 3-D view, a left-button drag only tilts the scene about its x and y axes. The pattern can't be spun about its own z axis with the mouse, although azimuth runs around that axis. Shift with a left drag should do this from the horizontal movement, with the near side following the pointer and the angle kept within ±180°. A middle click should undo the spin. Holding Ctrl should make drags and wheel steps five times finer, for lining up a lobe. What's This help should explain the controls. Input without these keys should behave as today.

The mouse handling in this widget is small. While the left button is down, `mouseMoveEvent` adds 0.1° per horizontal pixel to `rotY` and 0.1° per vertical pixel to `rotX`. `wheelEvent` turns a notch into 0.2 units of `viewDistance`. Neither handler looks at the keyboard modifiers, so holding Shift or Ctrl makes no difference.

There is a third angle, `rotZ`, which the class exposes through `rotationZ()`, but neither of these handlers changes it, and `setRotation` takes only x and y. That is an odd gap for a radar pattern, because azimuth runs around z. Bringing another azimuth to the front while keeping the same tilt is a natural request, and today the user has to approximate it with a mix of x and y turns.

The second need is precision. At 0.1° per pixel and 0.2 units per notch, the view is quick to move but awkward to line up. Both needs concern how the mouse drives the view, and modifier keys suit both, because a plain drag and a plain wheel turn can keep exactly their present meaning.

I choose Shift for the spin and Ctrl for fine steps, so that the two combine without a special case. A right-button drag could also carry the spin, but the handler deliberately reacts to the left button alone, and the right button is better left free for a context menu. Shift is checked only inside the existing left-button branch, so that rule stays.

With Shift held, the horizontal movement goes to `rotZ`, and `rotX` and `rotY` stay as they are. I ignore the vertical part on purpose. If it went on tilting the scene, a slightly sloping hand movement would lose the very tilt that the user wants to keep.

The sign of the spin needs more care than the amount. Adding the pixel movement directly to `rotZ` feels right only when the pattern's z axis points upwards on the screen. The vertices are turned about y and then about x after the z rotation, so the vertical component of the turned z axis is −sin(`rotX`)·cos(`rotY`). If it is negative, a positive spin carries the near side of the surface to the left. The view starts with `rotX` at 25 and `rotY` at −48, where this component is about −0.28, so the naive sign would feel backwards in the very first drag. A small helper, `spinSense`, therefore returns −1 or 1 from the two angles.

If the z axis lies level on the screen, for example with `rotX` at 0, neither sign makes the near side follow the pointer sideways. The helper then returns 1, which is as good as the other choice and at least predictable. The sign cannot flip during a Shift drag because of the drag itself, since such a drag leaves `rotX` and `rotY` alone. I still compute it on every move, so pressing or releasing Shift in the middle of a drag simply switches the behaviour from the next event on.

Take a drag from the starting angles, 50 pixels to the right and 10 down, with Shift held. The present code gives `rotY` = −43 and `rotX` = 26, with `rotZ` still 0. The new code leaves 25 and −48 in place and sets `rotZ` to −5. With `rotX` at −90 and `rotY` at 0 the z axis points straight up, and the same drag gives a `rotZ` of +5. Without Shift the result is −43 and 26, as before.

Fine control is one factor of 0.2, applied to both the drag and the wheel. With Ctrl, a drag of 50 pixels to the right adds 1° to `rotY` instead of 5°, and a usual notch from −5 moves `viewDistance` to about −4.96 instead of −4.8. With Ctrl and Shift together the spin itself becomes fine. Without Ctrl the factor is exactly 1.0f, so the existing products keep their values. I also give the two base steps names, so that the fine factor visibly scales the same numbers in both handlers. Whole-degree rounding of the wheel delta stays as it is; Ctrl only scales what that rounding leaves.

Spinning round and round is a likely gesture, so I pass the new angle through `std::remainder` with 360. That keeps `rotZ` between −180 and 180 without changing the orientation that is drawn, and `rotationZ()` stays readable. I leave `rotX` and `rotY` unwrapped, because callers read those angles already and wrapping them would change results that nobody asked to change.

Once the spin exists, there has to be a way back to exactly zero, which is hard to hit by hand. A middle-button press does nothing at present except record `lastPos`, so it can clear `rotZ` and request a repaint. It leaves the tilt and the distance alone, which makes it an undo for the spin and not a full reset. Modifier controls are also hard to discover, so the constructor sets a What's This text. I prefer that to a tooltip, which would keep popping up over the surface while someone studies it. The file's opening comment describes the mouse controls, so it has to mention the new ones too.

Tests should pin down that a plain left drag and a plain notch give the same angles and distance as today, and that Shift changes only `rotationZ()`, with the sign following the tilt as in the two cases above. They should also cover a Ctrl drag and a Ctrl notch at a fifth of the usual step, a spin past 180 that comes out negative, and a middle press that returns `rotationZ()` to 0 without touching the other angles. Sending mouse and wheel events with modifiers is enough for all of these, because the handlers do their arithmetic without any OpenGL calls.

@@ -3,8 +3,10 @@
  * is pointed at for display. Each paint draws that pattern as a lit radial surface textured with a
  * colour map, plus reference circles, angle arcs, axes and labels that face the viewer. The
  * colour-map and label textures belong to the current context; initializeGL zeroes them and
- * releaseTextures deletes them. Mouse drags rotate the scene and the wheel moves it along z, while
- * a child ColorBarWidget in the top-right corner shows the displayed pattern's range.
+ * releaseTextures deletes them. Mouse drags rotate the scene and the wheel moves it along z. Shift
+ * turns a drag into a spin about the pattern's own z axis, Ctrl makes drags and wheel steps finer,
+ * and a middle click undoes the spin. A child ColorBarWidget in the top-right corner shows the
+ * displayed pattern's range.
  */
 #include "plot3dwidget.h"
 
@@ -34,6 +36,10 @@
 constexpr int arcSegments = 64;
 constexpr int colorMapSize = 256;
 constexpr int labelImageSize = 128;
+constexpr float dragDegreesPerPixel = 0.1f;
+constexpr float wheelUnitsPerNotch = 0.2f;
+// Ctrl scales both steps by this: 0.02° per pixel and 0.04 units per notch.
+constexpr float fineControlFactor = 0.2f;
 
 void setColor(QOpenGLFunctions_1_1& gl, const QColor& color)
 {
@@ -43,6 +49,21 @@
 void vertex(QOpenGLFunctions_1_1& gl, const QVector3D& p)
 {
     gl.glVertex3f(p.x(), p.y(), p.z());
+}
+
+// What a drag or wheel step is multiplied by under the held keys.
+float controlFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? fineControlFactor : 1.0f;
+}
+
+// The sign that makes the near side of the pattern follow the pointer when it is spun about its z
+// axis. After the turns about y and x (in degrees), `up` is the vertical part of that axis on the
+// screen: when the axis points down, a positive spin would carry the near side to the left.
+float spinSense(float aboutX, float aboutY)
+{
+    const float up = -std::sin(aboutX * pi / 180.0f) * std::cos(aboutY * pi / 180.0f);
+    return up < 0.0f ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -55,6 +76,10 @@
     colorBar->setColorFunction(rcsColor);
     colorBar->setTickCount(10);
     colorBar->show();
+    // What's This help is shown on request only, so it never covers the pattern by itself.
+    setWhatsThis(tr("Drag with the left button to turn the pattern, or hold Shift while dragging to spin "
+                    "it about its z axis. Use the wheel to move nearer or farther. Hold Ctrl for finer "
+                    "steps. A middle click undoes the spin."));
 }
 
 Plot3DWidget::~Plot3DWidget()
@@ -129,20 +154,34 @@
     colorBar->move(width() - colorBar->width() - 10, 10);
 }
 
+// The middle button undoes the spin about z; the tilt and the distance stay.
 void Plot3DWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        rotZ = 0.0f;
+        update();
+    }
     lastPos = event->pos();
 }
 
-// Only left-button drags rotate, 0.1° per pixel: 50 px to the right adds 5° about the y axis.
+// Only left-button drags rotate, 0.1° per pixel: 50 px to the right adds 5° about the y axis, or 1°
+// with Ctrl held. With Shift held the horizontal movement spins the pattern about its z axis.
 // lastPos is updated on every move, so the next delta starts from here.
 void Plot3DWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const int dx = event->x() - lastPos.x();
     const int dy = event->y() - lastPos.y();
     if (event->buttons() & Qt::LeftButton) {
-        rotY += 0.1f * dx;
-        rotX += 0.1f * dy;
+        const float degreesPerPixel = dragDegreesPerPixel * controlFactor(event->modifiers());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The vertical movement is ignored, so the tilt survives an unsteady hand. The angle
+            // is kept between −180° and 180°.
+            const float spin = spinSense(rotX, rotY) * degreesPerPixel * dx;
+            rotZ = std::remainder(rotZ + spin, 360.0f);
+        } else {
+            rotY += degreesPerPixel * dx;
+            rotX += degreesPerPixel * dy;
+        }
         update();
     }
     lastPos = event->pos();
@@ -151,10 +190,11 @@
 void Plot3DWidget::wheelEvent(QWheelEvent* event)
 {
     // angleDelta is in eighths of a degree. A usual notch of 120 gives 15°, which moves the scene
-    // 0.2 units along z.
+    // 0.2 units along z, or 0.04 units with Ctrl held.
     const QPoint degrees = event->angleDelta() / 8;
     if (!degrees.isNull()) {
-        viewDistance += (degrees.y() / 15.0f) * 0.2f;
+        const float notches = degrees.y() / 15.0f;
+        viewDistance += notches * wheelUnitsPerNotch * controlFactor(event->modifiers());
         update();
     }
     event->accept();
